The file-mapping calls for the fuzz targets only handle whole files. CreateFileMappingW ignores the maximum size it is given, so a view of a deliberately shorter mapping still covers the whole file, and an over-read past the requested limit goes unnoticed. MapViewOfFile refuses any offset other than zero. Please support mapping part of a file as Windows does: honour the maximum size, failing with ERROR_NOT_ENOUGH_MEMORY when it exceeds the file, and accept view offsets that are multiples of 64 KiB. Whole-file mappings must keep working as they do now.

The value of these calls lies in the heap block behind a view: it ends where the mapped bytes end, so AddressSanitizer reports an access just past them. That only holds if the block has the size the caller asked for. CreateFileMappingW leaves its two size parameters unnamed and copies handle->size from the file into the mapping, so a smaller maximum size is dropped without any error. MapViewOfFile then treats the whole file as the mapping. Its offset parameters are at least checked, but any non-zero value is refused with ERROR_INVALID_PARAMETER.

The silent case is the worse of the two. Take a 100-byte file and a mapping created with a maximum size of 60. Today a view with a byte count of 0 is a 100-byte block, so reading index 60 returns a byte of the file and the mistake passes. With the limit honoured, the same view is a 60-byte block and reading index 60 lands outside it. That is exactly the kind of over-read the heap block is meant to expose.

HeapHandle already has a size member, and MapViewOfFile already measures against the mapping's handle rather than the file's. So I can store the limit in the mapping's own size and leave the shared bytes and the reference count alone. The member then means the file's size for a file and the maximum size for a mapping, which deserves a comment. A separate limit member would only duplicate this, because a mapping has no other use for the file's full size here.

Both calls take a 64-bit number as two DWORDs, so one small helper can join them. I keep the result as std::uint64_t until it has been compared with handle->size, and only then cast it to std::size_t. That way a high half such as 1 counts as 4 GiB even where std::size_t is 32 bits wide, instead of being cut down to a small number that looks valid.

For the maximum size, zero keeps meaning the whole file, so a caller that passes zeros gets the same mapping as now. An empty file also still gets a mapping object at this step, with size 0, and the view fails afterwards as it does today. A size above the file's cannot be satisfied by a read-only mapping, and Windows reports ERROR_NOT_ENOUGH_MEMORY for it, so I use that code. The check has to come before the reference count and openObjects are incremented, otherwise a failed call would leave a count behind, and the fuzz targets trap when CountOpenMappingObjects is not zero.

For offsets, I follow the usual Windows allocation granularity of 64 KiB. Accepting any offset would be simpler, but code that works under the fuzzer could then fail on the real system. With a 70000-byte file, offset 65536 and a byte count of 0, the call fails today with ERROR_INVALID_PARAMETER. Afterwards it returns a block of 4464 bytes, copied from position 65536. Offset 4096 keeps failing with the same error; the native windows.h declares no separate alignment code, so I stay with ERROR_INVALID_PARAMETER.

The bounds need some care. An offset equal to or beyond the mapping's size must fail before anything is subtracted, because handle->size - start would otherwise be zero or wrap around. Testing offset >= handle->size does that, and it also covers a mapping of size 0, which makes the old bytes == 0 test after the default unnecessary. The requested byte count is then compared with what remains after the offset, rather than by adding the two, so a huge count cannot overflow the check. The copy has to start at the offset as well.

A test should pin down the 60-byte limit with a count of 0 and with a count of 61, which must fail, and a maximum size of 101 on the 100-byte file, which must fail without raising the open count. It should also compare the contents of the 4464-byte view with the end of the file, and check that offsets 4096 and 131072 are refused. The opening comment speaks of a view of exactly the file's size, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // The file-mapping calls for the fuzz targets. A view is a heap block of exactly the
-// file's size rather than pages of a mapping: a page-granular mapping reads the bytes
+// mapped size, for a whole file or a part of it, rather than pages of a mapping: a
+// page-granular mapping reads the bytes
 // past the end of the file as zeros up to the next page, so an over-read by a few
 // bytes would pass unseen, while AddressSanitizer reports any byte outside the block.
 #include "heap_file_mapping.h"
@@ -26,9 +27,17 @@
 struct HeapHandle {
   HandleKind kind;
   std::uint8_t* bytes;  // the whole file, from malloc; shared by a file and its mapping
-  std::size_t size;
+  std::size_t size;     // of the file, or the maximum size of a mapping, at most the file's
   std::atomic<int>* references;
 };
+
+// The offset of a view has to be a multiple of this, as on Windows.
+constexpr std::uint64_t kViewOffsetGranularity = 64 * 1024;
+
+// A 64-bit size or offset that a call takes as two halves.
+std::uint64_t JoinHighLow(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
 
 HeapHandle* AsHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -105,28 +114,42 @@
   return static_cast<DWORD>(handle->size);
 }
 
-HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD, DWORD, LPCWSTR) {
+// A maximum size of zero stands for the whole file. A read-only mapping cannot extend the
+// file, so a size beyond its end fails.
+HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh,
+                          DWORD sizeLow, LPCWSTR) {
   HeapHandle* handle = AsHandle(file);
   if (handle == nullptr || handle->kind != HandleKind::kFile || protect != PAGE_READONLY) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  std::uint64_t size = JoinHighLow(sizeHigh, sizeLow);
+  if (size == 0) size = handle->size;
+  if (size > handle->size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   ++*handle->references;
   ++openObjects;
-  return new HeapHandle{HandleKind::kMapping, handle->bytes, handle->size, handle->references};
+  return new HeapHandle{HandleKind::kMapping, handle->bytes, static_cast<std::size_t>(size),
+                        handle->references};
 }
 
 // Each view is its own copy, so that it can be checked on its own, and freed by
 // UnmapViewOfFile.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
   HeapHandle* handle = AsHandle(mapping);
+  const std::uint64_t offset = JoinHighLow(offsetHigh, offsetLow);
+  // The offset has to leave at least one byte to map.
   if (handle == nullptr || handle->kind != HandleKind::kMapping || access != FILE_MAP_READ ||
-      offsetHigh != 0 || offsetLow != 0) {
+      offset % kViewOffsetGranularity != 0 || offset >= handle->size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (bytes == 0) bytes = handle->size;
-  if (bytes == 0 || bytes > handle->size) {
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t available = handle->size - start;
+  if (bytes == 0) bytes = available;
+  if (bytes > available) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -135,7 +158,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(view, handle->bytes, bytes);
+  std::memcpy(view, handle->bytes + start, bytes);
   ++openObjects;
   return view;
 }
